The header-line tests check how a server's response block is read, but not the helpers that prepare the header lines we send. Splitting a block the caller composed, merging repeated header names, and detecting control bytes have no checks beside the response ones, so a regression there could go unnoticed. Please cover these three with cases for line ends and order, replacement and removal regardless of name case, and allowed and forbidden bytes. The response cases should also include a block that mixes both line ends and leaves its last line unterminated. Program behaviour must stay as it is.

The table behind the response test feeds each raw block to `statusText` and `splitResponseLines`, and directly after that test the cookie tests begin. The header this test file includes, `net/header_lines.h`, also declares `splitHeaderLines`, `mergeHeaderLinesReplacing`, `isHeaderControlByte` and `hasHeaderControlBytes`, which work on header lines going out. Their natural place is beside the response test. Whether another test file touches them still has to be checked, but a few direct cases here are cheap either way.

The two splitters differ in a way that is easy to lose. A response line ends at LF, with or without a CR before it, while a composed block is separated by CR LF only. If someone folded the two functions into one, the response table would still pass, because it never looks at the composed side. Take `"A: 1\nB: 2\r\nC: 3\r\n"`. At present no check says what `splitHeaderLines` should return for it. The new test expects two lines, `"A: 1\nB: 2"` and `"C: 3"`, so the lone LF stays inside its line. That mirrors the existing response case in which a lone CR stays inside its line.

The other composed blocks are ordinary ones. One ends in CR LF and must not produce an extra empty line. The other has no final CR LF and contains `B: 2` twice, which pins that splitting keeps order and repeats, since merging is a separate step. I leave out the empty composed block and blank lines in the middle, because the declared contract does not spell out their result, and I do not want a test to fix a behaviour that is only my guess.

For merging, the contract is that a later line whose name is already there, in any case, takes that line's place, and one with an empty value removes it. The input `{"A: 1", "B: 2", "a: 3"}` shows most of this. Nothing here checks it today. The new case expects `{"a: 3", "B: 2"}`, so the replacement sits in the first position and keeps its own spelling. An implementation that erased the old line and appended the new one would give `B: 2` first and fail.

Three more merge cases cover the edges of that rule. `X-Long: 1` and `X: 2` must both survive, which guards against comparing names by prefix. With `a:` as the last line, `A: 1` goes and only `B: 2` remains. When `A: 3` follows such a removal, the name is no longer there, so the line goes to the end, after `B: 2`. I write the empty value as a bare colon, because whether a value made only of blanks counts as empty is a different question. A plain case of one name replaced twice completes the set.

For control bytes, I use two short lists of texts, one that must be clean and one that must not. The clean list holds the empty text, a tab next to a space and a tilde, and the bytes 0x80 and 0xFF. Those high bytes matter because a comparison on a signed `char` would make them negative and so smaller than 0x20. The other list has CR, LF, 0x1F, 0x7F and a NUL at the end. The NUL needs a `std::string_view` with an explicit length, since a view built from the literal alone would stop before it, and that is why `<string_view>` is now included directly.

The lists alone would not touch `isHeaderControlByte`, so a loop over all 256 byte values also requires the one-character text and the single-byte function to agree. I prefer that to repeating the range condition in the test, which would only copy the implementation. The lists fix the boundaries, and the loop keeps the two functions together.

Finally, the response table gains one row. Its LF rows and its CR LF rows are separate today, so a splitter that chose one line end per block would pass. `"HTTP/1.1 200 OK\nX: 1\r\nY: 2"` must give the status `200 OK` and three lines, including the unterminated `Y: 2`. Existing rows keep their expectations, and nothing outside the tests has to change.

@@ -2,11 +2,28 @@
 #include "net/http_access.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pelizo;
+
+// Blocks the caller composed: only CR LF ends a line.
+TEST(ComposedHeaderLines, OnlyCrLfEndsALine)
+{
+    struct Case {
+        std::string block;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+        {"B: 2\r\nA: 1\r\nB: 2", {"B: 2", "A: 1", "B: 2"}}, // order and repeats kept
+        {"A: 1\nB: 2\r\nC: 3\r\n", {"A: 1\nB: 2", "C: 3"}}, // a lone LF stays inside its line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitHeaderLines(c.block), c.lines) << c.block;
+}
 
 TEST(ResponseHeaderLines, StatusTextAndLineEnds)
 {
@@ -21,6 +38,7 @@
         {"HTTP/OK\r\nX-Long-Header: 1\r\n", "", {"HTTP/OK", "X-Long-Header: 1"}}, // shorter than ten: nothing
         {"HTTP/1.1 \r\n", "", {"HTTP/1.1 "}},
         {"HTTP/1.1 2", "2", {"HTTP/1.1 2"}},
+        {"HTTP/1.1 200 OK\nX: 1\r\nY: 2", "200 OK", {"HTTP/1.1 200 OK", "X: 1", "Y: 2"}}, // both line ends
         {"", "", {}},
         {"A: 1\rB\n", "", {"A: 1\rB"}}, // a lone CR stays inside its line
     };
@@ -28,6 +46,35 @@
         EXPECT_EQ(statusText(c.raw), c.status) << c.raw;
         EXPECT_EQ(splitResponseLines(c.raw), c.lines) << c.raw;
     }
+}
+
+TEST(MergeHeaderLines, LaterReplacesInPlaceAndEmptyRemoves)
+{
+    struct Case {
+        std::vector<std::string> lines, expected;
+    };
+    const Case cases[] = {
+        {{"A: 1", "B: 2", "a: 3"}, {"a: 3", "B: 2"}},
+        {{"A: 1", "B: 2", "A: 3", "A: 4"}, {"A: 4", "B: 2"}},
+        {{"X-Long: 1", "X: 2"}, {"X-Long: 1", "X: 2"}}, // a shared prefix is not the same name
+        {{"A: 1", "B: 2", "a:"}, {"B: 2"}},
+        {{"A: 1", "B: 2", "A:", "A: 3"}, {"B: 2", "A: 3"}}, // removed, then added anew
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mergeHeaderLinesReplacing(c.lines), c.expected) << testing::PrintToString(c.lines);
+}
+
+TEST(HeaderControlBytes, ControlsButTabAndDel)
+{
+    const std::string_view clean[] = {"", "A: 1\t2 ~", "A: \x80\xFF"};
+    for (const auto text : clean)
+        EXPECT_FALSE(hasHeaderControlBytes(text)) << text;
+    const std::string_view dirty[] = {"A: 1\r", "A: 1\nB: 2", "A: \x1F", "A: \x7F", std::string_view("A: 1\0", 5)};
+    for (const auto text : dirty)
+        EXPECT_TRUE(hasHeaderControlBytes(text)) << text;
+    // The text check and the byte check agree on every byte.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(hasHeaderControlBytes(std::string(1, static_cast<char>(c))), isHeaderControlByte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(MergeCookies, ReceivedReplaceOldAndDeletedGo)
